The scripted data filter's bookkeeping of asynchronous operations is unreliable. A relay whose read or send is refused at once just stops in that direction and leaves both sockets open, although a failed completion closes both. A duplicate or unknown completion is counted but still acted on, so a host fault can start extra reads or close the connection early. The record of what each operation was for is also read without the lock that guards its writes. A refused relay call should abort both sockets, faulty completions should only be counted, and the record should be safe across threads.

The data filter keeps two records of an operation. The log's `outstanding` set says which ids are in flight, and the filter's own `kinds_` map says what each id was started for. `Start` fills both, `CompleteAsyncIO` takes the id out of the first, and `Check` takes it out again when a call fails at once. The trouble is that the two records do not live and die together, and that the relay's reaction to failure sits in only one of the two places where failure shows up.

The refused call is the clearest gap. When a completion arrives with `success` false, the present lines close both sockets with `TRUE`, and the comment there explains that a relay with one side gone has nowhere to send. When `Recv` or `Send` itself returns a failure, `Check` only erases the id from the log. Nothing closes, nothing is in flight for that direction any more, and `CompleteAsyncIO` still returns `S_OK`.

Take a fresh process, where the first read from the server gets id 1000 and the first read from the client gets 1001. Read 1000 completes with 512 bytes, and the send to the client gets 1002 and returns `E_FAIL`. Today 1002 leaves `outstanding` and that is all: the server may keep sending, but no read is waiting for it, and the connection lasts until something else ends it. With the new lines, 1002 is withdrawn and then the client and the server socket are closed with `TRUE`, in the same order as after a failed completion.

The second gap concerns completions that should not exist. The present code counts a duplicate or a stranger and then carries on. A duplicate still has its entry in `kinds_`, because that entry is never erased, so it is processed as if it were genuine. This scripted filter exists to observe host faults, so it should not amplify one into a second fault that hides the first.

Suppose read 1001 completes with an empty buffer, so the server side is shut down for sending and `ended_` becomes 1. If the host delivers 1001 again, `duplicates` goes up, but the switch sees an empty client read once more, `ended_` becomes 2, and both sockets are closed while the server may still be answering. Under the new lines the second delivery increases `duplicates` and returns, and `ended_` stays at 1. A duplicated send completion is similar: today it starts a second read in a direction that is meant to have one operation in flight.

A stranger is milder but still wrong. `kinds_[userData]` inserts a zero entry for an id never started here, and the switch ignores it, yet if that completion also reports failure the sockets are closed before the switch is reached. I want an unknown id to have no effect beyond the counter, whatever its `success` value says.

The third gap is a data race. `Start` writes `kinds_` under the object lock, but `CompleteAsyncIO` reads it with `operator[]` and no lock. The two directions of a relay can complete on different threads, so one thread can be inserting while the other searches, and `operator[]` may itself insert. That is undefined behaviour in a test helper whose purpose is to be trusted about concurrency. Taking the lock for the lookup is the minimum, and erasing the entry in the same section also stops the map growing by one entry for every operation.

I could patch each of these separately, but `Check` and `t_lastStarted` make that awkward. `Check` learns which operation failed from a thread-local set by `Start` while the arguments were being evaluated. That holds only if nothing else calls `Start` on the thread before the failing call returns. If a faulty host completes some operation from inside `Send`, the nested step overwrites `t_lastStarted`, and `Check` can then strike out the wrong id.

So `Start` takes the call as a callable and runs it with the id. It enters the id in the log and in the filter's map, calls, and on failure erases that same id from both. The id is a local variable, so the thread-local disappears along with its assumption. Both entries are still made before the socket sees the id, so a completion on another thread that beats the return of `Send` finds them. Neither lock is held during the call, and the two locks are still never nested.

The counterpart is `Finish`, which removes the id from the log, counts a duplicate or a stranger with the same range test as before, and returns the operation's purpose only for an id that was really outstanding. An empty `std::optional` says this more plainly than a zero kind. If an id is outstanding in the log but belongs to another data filter, the map lookup finds nothing and there is no next step, as already happens today for a successful completion.

Since every operation now carries its purpose, I replace the four kinds with a `Direction` and a `Step`. The old switch had to spell out which socket goes with which kind. With `Ends::From` and `Ends::To` the rule is the same for both directions: a finished send leads to a read from the source, and a finished read leads to a send to the destination or to the end of that direction. Keeping the client and server sockets together also gives the abort one place to live, and `Ends::Close` always closes the client first, as the present lines do.

The burst must not inherit the abort. Today a refused block is forgotten and the loop goes on to the next block and then to its own shutdown and closes, so the burst calls `Start` directly and ignores the result. Only `StartRead` and `StartSend`, which the relay uses, close the sockets when a call is refused. In `SetSockets` the read from the client is not started if the read from the server is refused, because both sockets have been closed by then; the method still returns `S_OK`.

Timing around `Detach` needs care as well. `CompleteAsyncIO` still copies both socket pointers under the object lock, and the helpers work on those copies, so a concurrent `Detach` cannot leave them with a null pointer. Closing a socket that is already closing can already happen today when both directions report failure, so the host probably tolerates it, but that is worth confirming with the host's own tests. `FirewallHostTest.cpp` only hands the result of `MakeScriptedFilter` to `AddFilter`, and that use is unaffected.

A test should pin down that a relay whose `Send` is refused closes both ends with `TRUE` and leaves no id in `outstanding`. It should also deliver one completion twice, with a stub socket, and expect `duplicates` to be 1 with no further call on either socket. A failed completion for id 5 should raise `strangers` and close nothing. Ordinary relays and bursts should give the same counts as now, and a run of both directions under a thread sanitizer would cover the locked lookup.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 
 namespace fwxtest {
 
@@ -18,8 +19,6 @@
 
 // Counted per thread: calls that overlap on different threads are legal and must not be reported.
 thread_local int t_depth = 0;
-// The operation this thread started last, forgotten when its call fails at once.
-thread_local UINT_PTR t_lastStarted = 0;
 
 // Marks a call into the filter; a nested one is a fault of the host.
 class CallGuard {
@@ -34,8 +33,34 @@
 };
 
 // Shared by all data filters, so an id is unique across connections. The values from 1000 up to
-// this one have been handed out, which is how CompleteAsyncIO tells a duplicate from a stranger.
+// this one have been handed out, which is how Finish tells a duplicate from a stranger.
 std::atomic<UINT_PTR> g_nextOperation{1000};
+
+// The two directions bytes take through a data filter. A burst uses only ToClient.
+enum class Direction { ToServer, ToClient };
+
+// What an operation does for its direction: takes bytes from the source, or hands them to the
+// destination.
+enum class Step { Read, Send };
+
+// What an operation was started for, which decides what follows its completion.
+struct Operation {
+    Direction direction;
+    Step step;
+};
+
+// The two sockets of a connection. A copy keeps both alive while they are called without a lock.
+struct Ends {
+    CComPtr<IFWXSocket> client, server;
+
+    IFWXSocket* From(Direction direction) const { return direction == Direction::ToServer ? client : server; }
+    IFWXSocket* To(Direction direction) const { return direction == Direction::ToServer ? server : client; }
+    void Close(BOOL abortive) const
+    {
+        client->Close(abortive);
+        server->Close(abortive);
+    }
+};
 
 // One end of a relay or the source of a burst. It passes itself as the completion object for its
 // own operations, so CompleteAsyncIO is where the relay continues after SetSockets has started it.
@@ -63,8 +88,7 @@
             // Held only while the pointers are stored. The socket calls below run without the
             // lock, because completions on other threads need it too.
             ObjectLock lock(this);
-            client_ = internal;
-            server_ = external;
+            ends_ = Ends{internal, external};
         }
         if (options.script == Script::Burst) {
             for (int i = 0; i < options.blocks; ++i) {
@@ -73,9 +97,10 @@
                 std::string block(options.blockSize, static_cast<char>('a' + i % 26));
                 CComPtr<IFWXIOBuffer> buffer;
                 firewall->CreateConstBuffer(reinterpret_cast<const BYTE*>(block.data()), options.blockSize, &buffer);
-                // Start runs as an argument, before Send itself, so the id is already in the log
-                // even if the completion arrives before Send returns.
-                Check(internal->Send(buffer, this, Start(kToClient)));
+                // A block that is refused at once is forgotten by Start; the blocks after it are
+                // still offered.
+                Start({Direction::ToClient, Step::Send},
+                      [&](UINT_PTR id) { return internal->Send(buffer, this, id); });
             }
             // As the filters do: a shutdown with the same flag, then the close.
             internal->Shutdown(options.abortive ? TRUE : FALSE);
@@ -84,9 +109,10 @@
             return S_OK;
         }
         // One read for each direction; from here on every completion starts the next step of its
-        // own direction.
-        Check(external->Recv(nullptr, this, Start(kFromServer)));
-        Check(internal->Recv(nullptr, this, Start(kFromClient)));
+        // own direction. If the first read is refused, both sockets are closed already and the
+        // second has nothing to read from.
+        const Ends ends{internal, external};
+        if (StartRead(Direction::ToClient, ends)) StartRead(Direction::ToServer, ends);
         return S_OK;
     }
 
@@ -95,8 +121,7 @@
         CallGuard guard(log);
         ++log->detached;
         ObjectLock lock(this);
-        client_.Release();
-        server_.Release();
+        ends_ = Ends{};
         return S_OK;
     }
 
@@ -107,94 +132,123 @@
         // Attach takes over the reference that came with the call without adding one, so the
         // buffer is released once on every return path.
         buffer.Attach(pBuffer);
+        const std::optional<Operation> operation = Finish(userData);
+        // A duplicate or a stranger is only counted. Acting on it would start a second read in
+        // its direction or close the sockets early, and so hide the host's fault behind another.
+        if (!operation) return S_OK;
+        // The copies keep both sockets alive for the rest of this call, even if Detach releases
+        // the members meanwhile, and let them be called without the lock.
+        Ends ends;
+        {
+            ObjectLock lock(this);
+            ends = ends_;
+        }
+        // After Detach, or for a burst, the completion is only accounted for above; there is no
+        // next step.
+        if (!ends.client || !ends.server || options.script == Script::Burst) return S_OK;
+        // A failure in either direction ends both, since a relay with one side gone has nowhere to
+        // send.
+        if (!success) {
+            ends.Close(TRUE);
+            return S_OK;
+        }
+        // The next read of a direction waits for its send to complete, so each direction has one
+        // operation in flight at a time.
+        if (operation->step == Step::Send) {
+            StartRead(operation->direction, ends);
+            return S_OK;
+        }
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        if (buffer) buffer->GetBufferAndSize(&data, &size);
+        if (size == 0) EndDirection(operation->direction, ends);
+        else StartSend(operation->direction, ends, buffer);
+        return S_OK;
+    }
+
+private:
+    // Enters an operation under a fresh id, then makes the call that starts it. Both entries
+    // exist before the call, so a completion that arrives before the call returns finds them.
+    template <class Call>
+    HRESULT Start(Operation operation, Call call)
+    {
+        // The log's lock and the object's lock are taken one after the other, never nested, so
+        // they impose no order on other code. Neither is held during the call.
+        const UINT_PTR id = g_nextOperation++;
+        {
+            std::lock_guard<std::mutex> lock(log->lock);
+            log->outstanding.insert(id);
+        }
+        {
+            ObjectLock lock(this);
+            operations_.emplace(id, operation);
+        }
+        const HRESULT hr = call(id);
+        if (SUCCEEDED(hr)) return hr;
+        // A call that fails at once never completes: its operation is forgotten.
+        {
+            std::lock_guard<std::mutex> lock(log->lock);
+            log->outstanding.erase(id);
+        }
+        ObjectLock lock(this);
+        operations_.erase(id);
+        return hr;
+    }
+
+    // Strikes out a completed operation and returns what it was started for, or nothing when the
+    // id is not outstanding.
+    std::optional<Operation> Finish(UINT_PTR id)
+    {
         {
             std::lock_guard<std::mutex> lock(log->lock);
             // erase returns 0 for an id that is not outstanding. With the next id at 1003, a
             // second 1001 is a duplicate, while 5 or 1003 was never started.
-            if (!log->outstanding.erase(userData)) {
-                if (userData >= 1000 && userData < g_nextOperation) ++log->duplicates;
+            if (!log->outstanding.erase(id)) {
+                if (id >= 1000 && id < g_nextOperation) ++log->duplicates;
                 else ++log->strangers;
+                return std::nullopt;
             }
         }
-        // The copies keep both sockets alive for the rest of this call, even if Detach releases
-        // the members meanwhile, and let them be called without the lock.
-        CComPtr<IFWXSocket> client, server;
-        {
-            ObjectLock lock(this);
-            client = client_;
-            server = server_;
-        }
-        // After Detach, or for a burst, the completion is only accounted for above; there is no
-        // next step.
-        if (!client || !server || options.script == Script::Burst) return S_OK;
-        const UINT_PTR kind = kinds_[userData];
-        // A failure in either direction ends both, since a relay with one side gone has nowhere to
-        // send.
-        if (!success) {
-            client->Close(TRUE);
-            server->Close(TRUE);
-            return S_OK;
-        }
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (buffer) buffer->GetBufferAndSize(&data, &size);
-        switch (kind) {
-        case kFromClient:
-        case kFromServer: {
-            IFWXSocket* to = kind == kFromClient ? server : client;
-            // An empty read is the end of that side's stream. Only the other side's sending is
-            // shut down, so data may still flow the opposite way; the second end closes both
-            // sockets.
-            if (size == 0) {
-                to->Shutdown(FALSE);
-                if (++ended_ == 2) {
-                    client->Close(FALSE);
-                    server->Close(FALSE);
-                }
-                return S_OK;
-            }
-            // The received buffer is sent on without a copy. The next read of this direction waits
-            // for this send to complete, so each direction has one operation in flight at a time.
-            Check(to->Send(buffer, this, Start(kind == kFromClient ? kToServer : kToClient)));
-            return S_OK;
-        }
-        case kToServer: Check(client->Recv(nullptr, this, Start(kFromClient))); return S_OK;
-        case kToClient: Check(server->Recv(nullptr, this, Start(kFromServer))); return S_OK;
-        }
-        return S_OK;
-    }
-
-private:
-    enum : UINT_PTR { kFromClient = 1, kFromServer = 2, kToServer = 3, kToClient = 4 };
-
-    // A call that fails at once never completes: its operation is forgotten.
-    void Check(HRESULT hr)
-    {
-        if (SUCCEEDED(hr)) return;
-        std::lock_guard<std::mutex> lock(log->lock);
-        // Relies on Start having run on this thread as an argument of the call that failed, with
-        // no other Start in between.
-        log->outstanding.erase(t_lastStarted);
-    }
-
-    // A fresh user value for an operation of the given kind.
-    UINT_PTR Start(UINT_PTR kind)
-    {
-        // The log's lock and the object's lock are taken one after the other, never nested, so
-        // they impose no order on other code.
-        const UINT_PTR id = g_nextOperation++;
-        {
-            std::lock_guard<std::mutex> lock(log->lock);
-            log->outstanding.insert(id);
-        }
         ObjectLock lock(this);
-        kinds_[id] = kind;
-        t_lastStarted = id;
-        return id;
-    }
-
-    CComPtr<IFWXSocket> client_, server_;
-    std::map<UINT_PTR, UINT_PTR> kinds_;
+        const auto found = operations_.find(id);
+        if (found == operations_.end()) return std::nullopt;
+        const Operation operation = found->second;
+        operations_.erase(found);
+        return operation;
+    }
+
+    // Starts the next read of a relay's direction. A refusal closes both sockets, as a failed
+    // completion does, and returns false.
+    bool StartRead(Direction direction, const Ends& ends)
+    {
+        const HRESULT hr = Start({direction, Step::Read}, [&](UINT_PTR id) {
+            return ends.From(direction)->Recv(nullptr, this, id);
+        });
+        if (SUCCEEDED(hr)) return true;
+        ends.Close(TRUE);
+        return false;
+    }
+
+    // Sends a received buffer on without a copy. A refusal closes both sockets.
+    void StartSend(Direction direction, const Ends& ends, IFWXIOBuffer* buffer)
+    {
+        const HRESULT hr = Start({direction, Step::Send}, [&](UINT_PTR id) {
+            return ends.To(direction)->Send(buffer, this, id);
+        });
+        if (!SUCCEEDED(hr)) ends.Close(TRUE);
+    }
+
+    // An empty read is the end of the source's stream. Only sending to the destination is shut
+    // down, so data may still flow the opposite way; the second end closes both sockets.
+    void EndDirection(Direction direction, const Ends& ends)
+    {
+        ends.To(direction)->Shutdown(FALSE);
+        if (++ended_ == 2) ends.Close(FALSE);
+    }
+
+    // Both are guarded by the object lock.
+    Ends ends_;
+    std::map<UINT_PTR, Operation> operations_;
     std::atomic<int> ended_{0};
 };
 
